The channel test for the encoder command lines only looks at a mono choice, first on the loopback source and then on the microphone. It should also cover a stereo choice on both sources, so that lame's -a and oggenc2's --downmix are tied to the channels the encoder receives and not to the kind of device. The format test should state that it relies on a stereo capture. We also want a check that choosing mono leaves the WavPack, AAC, MPC and Speex lines unchanged. Program behaviour stays as it is.

The channel test opens the window on a loopback source with MP3 Channel=4 and OGG Channel=0, switches the channel list to index 0, and confirms that FChannels is 1 before it checks any line. It then moves to the microphone and expects both encoder options to be gone. Every expectation in it is therefore made with a mono choice, and the only thing that varies is the device.

That leaves two explanations for the same results. Either the options follow the number of channels the encoder receives, which is the intended rule, or they follow the device: present on the loopback source, absent on the microphone. The test cannot tell these apart. If the program passed a fixed 1 for any capture device, oggenc2 would lose --downmix on a stereo microphone recording with OGG Channel=0, and this test would still pass.

The missing half is the stereo choice. With the microphone and FChannels at 1, the expected MP3 line is `bin/lame  --preset standard -m m - "/music/a b.x"`, and that is where the test ends today. With the same device and settings and FChannels at 2, the line should be `bin/lame  -a --preset standard -m m - "/music/a b.x"`. For OGG, `bin/oggenc2 -q 2.75 - -o"/music/a b.x"` should become `bin/oggenc2 --downmix -q 2.75 - -o"/music/a b.x"`. Only the channel choice differs between the members of each pair, so a rule based on the device would fail here.

On the loopback source I check the stereo lines before the test switches to mono. They have to equal the mono lines there, because the mixer path hands the encoder two channels in both cases. The comment about index 0 says that FChannels is confirmed before any line is checked. That stops being true once stereo lines come first, so the comment needs new wording.

I prefer extending this test to writing a separate one for stereo, because the value lies in the comparison within one window: same settings, same file, one control changed at a time. Going back to stereo at the end also shows that the options return after a mono choice. For the way back I keep the list index the window opened with, after asserting that FChannels is 2, and do not write down a number for stereo. Index 0 is the only position the test already relies on. Choosing an index and running cchannelChange now happens several times, so a small helper in the anonymous namespace carries both steps.

The format test has a related hidden assumption. Its MP3 line expects -a under Channel=4, which only holds while the capture is stereo. If the opening channel count ever changed, the failure would look like a fault in the lame line. Asserting FChannels right after the window opens makes the precondition explicit and points at the real cause.

The other encoders need the opposite check. The options dialog's builders for WavPack, AAC, MPC and Speex take only the file, whereas those for MP3 and OGG also take a channel count. Their lines should therefore be the same for a mono capture as for a stereo one. I limit the new test to these four, since their builder signatures support the expectation directly. It uses full literal lines instead of comparing before and after, so an unexpected empty string on both sides cannot pass. The Speex case, for example, stays `bin/speexenc --bitrate 32 --quality 8 -u - "/music/a b.x"` with FChannels at 1.

What I rely on is that the window opens in stereo when the settings name no channel count. FChannels starts at 2 in the window class, and the -a expected by the format test fits that, so it is very probably right. The assertions on FChannels guard it in each of the three tests. Each loop in the new test streams the format number into the failure message, so a mismatch names its encoder. Nothing in the program has to change for these checks.

@@ -9,12 +9,20 @@
 // The path holds a space, so each expected line carries it wrapped in double quotes as kQuoted.
 const QString kFile = QStringLiteral("/music/a b.x");
 const QString kQuoted = QStringLiteral("\"/music/a b.x\"");
+
+// Picks an index of the channel list and runs its handler, as a user's choice does.
+void ChooseChannels(Tfrmmain& w, int index) {
+  w.cchannel->setCurrentIndex(index);
+  w.cchannelChange();
+}
 }  // namespace
 
 TEST_F(RecordingWindowTest, EncoderCommandLineFollowsTheFormat) {
   // The stored values shape the lines below: MP3 Channel=4 shows as "-m m", ApeLevel=4 as "-c5000"
   // and FlacLevel=8 as "--compression-level-8".
   Tfrmmain& w = Open("[MP3]\nChannel=4\n[Lossless]\nApeLevel=4\nFlacLevel=8\n");
+  // The -a of the MP3 line below depends on a stereo capture, which the window opens with.
+  ASSERT_EQ(w.FChannels, 2);
   // WAV and WMA expect an empty line, and so do kFormatCount and -1, the indexes just outside the
   // format range.
   const struct {
@@ -43,10 +51,15 @@
   backend->addCaptureDevice(Device("Stereo Mix", zaudio::DEVICE_LOOPBACK));
   Tfrmmain& w = Open("[MP3]\nChannel=4\n[OGG]\nChannel=0\n");
   ASSERT_EQ(w.infodevice->text(), "Loopback Device");
-  // Index 0 of the channel list makes the capture mono, which FChannels 1 confirms before any line
-  // is checked.
-  w.cchannel->setCurrentIndex(0);
-  w.cchannelChange();
+  // The window opens with a stereo capture; its index in the channel list is kept for the way back.
+  ASSERT_EQ(w.FChannels, 2);
+  const int stereo = w.cchannel->currentIndex();
+  EXPECT_EQ(w.EncoderCommandLine(kMp3, kFile), "bin/lame  -a --preset standard -m m - " + kQuoted);
+  EXPECT_EQ(w.EncoderCommandLine(kOgg, kFile), "bin/oggenc2 --downmix -q 2.75 - -o" + kQuoted);
+
+  // Index 0 of the channel list makes the capture mono, which FChannels 1 confirms before the mono
+  // lines are checked.
+  ChooseChannels(w, 0);
   ASSERT_EQ(w.FChannels, 1);
   // On the mixer path a mono choice still brings lame's -a and adds oggenc2's --downmix, which
   // matches the test's claim that the encoder receives two channels there.
@@ -59,6 +72,32 @@
   // On the plain capture device the same settings drop both options.
   EXPECT_EQ(w.EncoderCommandLine(kMp3, kFile), "bin/lame  --preset standard -m m - " + kQuoted);
   EXPECT_EQ(w.EncoderCommandLine(kOgg, kFile), "bin/oggenc2 -q 2.75 - -o" + kQuoted);
+
+  // Back in stereo the same device brings both again: they follow the channels, not the device.
+  ChooseChannels(w, stereo);
+  ASSERT_EQ(w.FChannels, 2);
+  EXPECT_EQ(w.EncoderCommandLine(kMp3, kFile), "bin/lame  -a --preset standard -m m - " + kQuoted);
+  EXPECT_EQ(w.EncoderCommandLine(kOgg, kFile), "bin/oggenc2 --downmix -q 2.75 - -o" + kQuoted);
+}
+
+// The lines of these encoders are built without a channel count, so a mono
+// capture gets the same ones as a stereo capture.
+TEST_F(RecordingWindowTest, AMonoChoiceLeavesTheLinesWithoutAChannelCountAlone) {
+  Tfrmmain& w = Open();
+  const struct {
+    int format;
+    QString line;
+  } cases[] = {
+      {kWv, "bin/wavpack -j1 -i - " + kQuoted},
+      {kAac, "bin/FAAC -q 100 -o " + kQuoted + " -"},
+      {kMpc, "bin/mppenc --silent --overwrite --standard - " + kQuoted},
+      {kSpx, "bin/speexenc --bitrate 32 --quality 8 -u - " + kQuoted},
+  };
+  ASSERT_EQ(w.FChannels, 2);
+  for (const auto& c : cases) EXPECT_EQ(w.EncoderCommandLine(c.format, kFile), c.line) << c.format;
+  ChooseChannels(w, 0);
+  ASSERT_EQ(w.FChannels, 1);
+  for (const auto& c : cases) EXPECT_EQ(w.EncoderCommandLine(c.format, kFile), c.line) << c.format;
 }
 
 // The bitrate lists keep the items they were filled with at start; a later
